The valid-file catalogue leaves gaps among its PNG variants. There is no grey image at 2 or 4 bits, no 1-bit palette image, no interlaced grey image, no grey image with a transparent level, and no grey-alpha image with a background level. Please add convertible files for these cases, so that the fuzz seeds and the hostile corpus start from them too.

The pngs table is where a plain PNG variant enters the catalogue, and each row fixes a colour type, a bit depth and whether the file is interlaced. Its grey rows are at 1, 8 and 16 bits, so the two middle depths that PNG allows for grey are missing. The palette rows are at 2, 8 and, interlaced, 4 bits, which leaves out 1 bit. The interlaced rows are RGB, RGBA and palette, so no grey image goes through Adam7. These cases matter because samples smaller than a byte have to be unpacked, and grey samples also have to be stretched to 8 bits, which palette indices do not need.

Four more rows close that part. For example, no row asks for PngColour::Grey with a depth of 2 today, so no such file reaches the seeds. With the row for png-grey2.png, the catalogue holds a 2-bit grey file marked convertible. For interlaced grey I choose 4 bits, because that combines sub-byte samples with the interlacing passes in one file.

Transparency needs more than a row, because PngRow has no field for it. The existing png-rgb8-trns.png sets png.transparent to {0, 0, 0}, which is a colour key of three channels. PngImage documents that a grey image uses only element [0], and PNG gives the value in the file's own depth. I therefore add grey files at 4, 8 and 16 bits in a short loop, since the depth is the only thing that differs. I could write a fixed key of 0 as the RGB case does, but that relies on the image containing that level. Taking png.samples.front() guarantees that at least the top left pixel matches: if its sample is 0, the key is {0, 0, 0}, and if it were 9, the key would be {9, 0, 0}. The names follow from the depth, so a bitDepth of 4 gives png-grey4-trns.png.

The background of a grey-alpha image is also a single level in [0]. I use 0x5A at 8 bits and 0x1234 at 16 bits. The 16-bit value has two different bytes, so a decoder that swaps them or reads the wrong one gets another level. Adding background fields to PngRow instead would make every plain row carry settings that it does not use, so separate calls to c.Add are clearer. The lambdas capture bitDepth by reference, as the loop over pngs does with row, and this is safe as long as Add calls the writer before it returns.

ValidFiles returns nine more entries, all with new names and all at the accepted size. MakeSeeds, DataSafetyTest and HostileCorpus iterate over the returned vector, so they pick the files up without any change, although the hostile tests probably take somewhat longer. What the tests should pin down is that each new file converts like the other convertible ones. It still has to be checked that no test elsewhere expects a fixed number of files.

@@ -168,15 +168,19 @@
         {"png-rgba8.png", PngColour::Rgba, 8, false},
         {"png-rgba16.png", PngColour::Rgba, 16, false},
         {"png-grey1.png", PngColour::Grey, 1, false},
+        {"png-grey2.png", PngColour::Grey, 2, false},
+        {"png-grey4.png", PngColour::Grey, 4, false},
         {"png-grey8.png", PngColour::Grey, 8, false},
         {"png-grey16.png", PngColour::Grey, 16, false},
         {"png-greyalpha8.png", PngColour::GreyAlpha, 8, false},
         {"png-greyalpha16.png", PngColour::GreyAlpha, 16, false},
+        {"png-palette1.png", PngColour::Palette, 1, false},
         {"png-palette2.png", PngColour::Palette, 2, false},
         {"png-palette8.png", PngColour::Palette, 8, false},
         {"png-rgb8-interlaced.png", PngColour::Rgb, 8, true},
         {"png-rgba16-interlaced.png", PngColour::Rgba, 16, true},
         {"png-palette4-interlaced.png", PngColour::Palette, 4, true},
+        {"png-grey4-interlaced.png", PngColour::Grey, 4, true},
     };
     // The lambda holds references to row and the images; that works because Add calls it before
     // returning and does not keep it.
@@ -207,6 +211,24 @@
         png.transparent = std::array<std::uint16_t, 3>{0, 0, 0};
         return WritePng(p, png);
     });
+    // For grey, PNG marks one level as fully transparent, given in the file's own depth: below 8
+    // bits it has to be matched before the samples are stretched, or stretched with them.
+    for (int bitDepth : {4, 8, 16})
+        c.Add("png-grey" + std::to_string(bitDepth) + "-trns.png", Format::Png, true, [&](const std::string& p) {
+            PngImage png = PngVariant(gradient, PngColour::Grey, bitDepth);
+            // The top left pixel's own sample, so at least that pixel is transparent at any depth.
+            png.transparent = std::array<std::uint16_t, 3>{png.samples.front(), 0, 0};
+            return WritePng(p, png);
+        });
+    for (int bitDepth : {8, 16})
+        c.Add("png-greyalpha" + std::to_string(bitDepth) + "-bkgd.png", Format::Png, true, [&](const std::string& p) {
+            PngImage png = PngVariant(gradient, PngColour::GreyAlpha, bitDepth);
+            // A grey image's background is a single level. The two bytes of the 16-bit one differ,
+            // so swapping them would change it.
+            const auto level = static_cast<std::uint16_t>(bitDepth == 16 ? 0x1234 : 0x5A);
+            png.background = std::array<std::uint16_t, 3>{level, 0, 0};
+            return WritePng(p, png);
+        });
 
     struct JpegRow {
         const char* name;
